When a check on where the labels and fields above the cross table stand fails, the message gives only a label's text or object names. It should also give the positions measured, and the width a clipped label needs, so that a layout failure can be understood from the test output alone. What the checks accept must stay the same.

The layout checks compare rectangles that `En` computes, but their messages drop those rectangles. The checks on visibility, gap, row and label width print just `l->text()`, the two checks for being in sight print `x->objectName()`, and the overlap check prints two object names joined by a slash. A failure therefore says which widget is wrong but not by how much, and the test has to be run again under a debugger or with temporary output. That is awkward here, because these positions probably depend on the fonts and style of the machine that runs the test.

I want the numbers in the messages themselves. A small helper next to `En` formats a `QRect` as left, top, right and bottom. I prefer edges to a position and a size because the conditions are written with `right()`, `left()`, `top()` and `bottom()`, so the printed values can be put straight into the failed expression. Printing every rectangle with `qDebug` would also work, but it would fill the output of passing runs.

Take a label at [10,8,40,24] and its field at [60,6,100,28]. The gap is 60 - 40 = 20, which exceeds 12, so the check fails. For the label "Alum." the message is now just "Alum."; with the edges it reads "Alum.: [10,8,40,24], campo [60,6,100,28]", and the gap of 20 can be read from it.

Three checks need more than the shared text. The width check compares with `sizeHint().width()`, which the edges do not reveal, so its message adds that width. Of the checks for being in sight, the first measures against `d->TabPGA` rather than `t`, so both print the widget's edges in the tab's coordinates, followed by the tab's own rectangle. For `Entero`, this still does not name the parent that clips the widget, but it shows where the widget lies. The conditions themselves stay as they are, so the checks need no new case: they accept and refuse the same layouts.

@@ -107,6 +107,11 @@
 
 QRect En(const QWidget* w, const QWidget* sobre) {
   return QRect(w->mapTo(sobre, QPoint(0, 0)), w->size());
+}
+
+// A rectangle's edges for the failure messages: left, top, right and bottom.
+QString Bordes(const QRect& r) {
+  return QStringLiteral("[%1,%2,%3,%4]").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 // Whether the whole of w shows within each of its parents up to its window.
@@ -372,15 +377,18 @@
         QWidget* w = l->buddy();
         if (!w) continue;
         const QRect e = En(l, t), f = En(w, t);
-        const QString nombre = l->text();
+        const QString nombre = l->text() + ": " + Bordes(e) + ", campo " + Bordes(f);
         QVERIFY2(l->isVisible() && w->isVisible(), qPrintable(nombre));
         QVERIFY2(e.right() < f.left() && f.left() - e.right() <= 12, qPrintable(nombre));
         QVERIFY2(e.center().y() >= f.top() && e.center().y() <= f.bottom(), qPrintable(nombre));
-        QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(nombre));
+        QVERIFY2(l->width() >= l->sizeHint().width(),
+                 qPrintable(nombre + ", ancho pedido " + QString::number(l->sizeHint().width())));
         // In sight: within the tab, and nothing of the window over them.
         for (QWidget* x : {static_cast<QWidget*>(l), w}) {
-          QVERIFY2(d->TabPGA->rect().contains(En(x, d->TabPGA)), qPrintable(x->objectName()));
-          QVERIFY2(Entero(x), qPrintable(x->objectName()));
+          const QString sitio = x->objectName() + ": " + Bordes(En(x, d->TabPGA)) + " en " +
+                                Bordes(d->TabPGA->rect());
+          QVERIFY2(d->TabPGA->rect().contains(En(x, d->TabPGA)), qPrintable(sitio));
+          QVERIFY2(Entero(x), qPrintable(sitio));
         }
         todos << l << w;
       }
@@ -388,7 +396,9 @@
       for (int i = 0; i < todos.size(); ++i)
         for (int j = i + 1; j < todos.size(); ++j)
           QVERIFY2(!En(todos[i], t).intersects(En(todos[j], t)),
-                   qPrintable(todos[i]->objectName() + QLatin1Char('/') + todos[j]->objectName()));
+                   qPrintable(todos[i]->objectName() + ": " + Bordes(En(todos[i], t)) +
+                              QLatin1Char('/') + todos[j]->objectName() + ": " +
+                              Bordes(En(todos[j], t))));
 
       int r = 0, c = 0, cVacia = 0;
       QVERIFY(Celdas(t->Tabla, r, c, cVacia));
